The script event tests say little about the Sender that a bound procedure receives. Only the dialog's button click uses it, and a wrong Sender in the key, close or resize procedures would still pass. No test binds one procedure to several controls, although telling them apart is the main use of Sender.

Please have the dialog and binding tests check which control each procedure was called for, and the dialog test the order of the calls. Also cover procedures shared by several buttons and by several forms, for clicks, close queries and mouse messages.

The scripts in these tests declare a Sender parameter in every bound procedure, but almost none of them read it. EditKeyPress looks only at Key, EditKeyDown compares Key with VK_DELETE, and FormCloseQuery counts and copies AllowClose. Clicked, Closing and Sizing in the binding test also ignore Sender. The adapters could therefore pass a wrong object to all of these procedures, and the expected strings would still match.

The one exception is ButtonClick, which sets ModalResult on TForm(TButton(Sender).Parent). That is a real use of Sender but a weak check, because the edit has the same parent as the button. If the edit arrived as Sender, its Parent would still be the form, and the dialog would probably still close with mrOk.

The dialog test has a second gap. Its results are the totals clicks, keys and queries plus the final text. A total of queries=2 fits one refused close before the click and one accepted close after it, but it fits other orders equally well. The comment beside the check explains the intended sequence, while nothing verifies it.

My approach is to let each procedure read a property through its Sender and store what it finds. The direct alternative is to compare objects in the script, for example Sender with e. I avoid that because the tests do not yet rely on object comparison in the script language, and a failure would only tell me false. The scripts already cast to TForm and TButton and already read e.Text, so a caption or text read through a cast stays on familiar ground. It also puts the name of the wrong control into the failure message.

In the dialog I add one string, calls, to which every handler appends an entry. The entry holds the handler's kind and, in brackets, the text of its sender. The main block sets calls to 'show;' just before ShowModal, so the string has a definite start and does not depend on how an unassigned String variable begins. The existing counters and the typed check stay, since they still cover the changed Key and the swallowed Delete.

The key entries give more than an identity check. OnKeyPress can change the character, so it has to run before the edit inserts it. For the message 'a' the edit is still empty and the entry is press(). For 'b' the edit already holds the converted letter and the entry is press(A). The Delete message then finds Ab and gives down(Ab).

Under the present script the dialog ends with r=1;clicks=1;keys=1;queries=2;typed=Ab, and that line stays as it is. With the log, calls must read show;press();press(A);down(Ab);query(Scripted dialog);click(OK);query(Scripted dialog);. The refused close, the click and the final close now each have a fixed place. ButtonClick writes its entry before it sets ModalResult, so the click comes before the query that the result leads to.

In the binding test I do not append to a log, because the number of times OnCanResize runs for one SetBounds is not something this test should fix. Sizing only overwrites w and h today, so its sender is overwritten in the same way. I use three strings, clicker, sizer and closer, and a plain assignment in each procedure means they need no initial value.

For these names to distinguish anything, the two controls need different captions. The button becomes Inner and the form Outer, set from C++ before the script runs. Today the test yields n=2;w=300;h=77;act=1 whichever object is passed. The additional check expects clicker=Inner;sizer=Inner;closer=Outer, so swapping the button and the form can no longer go unnoticed. The width, the height and the close action are handled as before.

Those checks still bind each procedure to a single control, so shared procedures need cases of their own. For buttons I bind Clicked to three of them and then set the third one's OnClick to nil. The procedure logs the sender's caption and then changes it to Used. Clicking the first, the second and the first again must log One, Two and Used, which shows both that reading through Sender works and that writing through it reaches the same button.

The cleared third button matters because all three bindings name the same procedure. Clearing one of them must not clear the others, and the cleared button must stay silent when it is clicked. Its caption remains Three, n is 3, and its OnClick is not assigned while the other two remain bound.

For forms, the close query is the natural case, because a value comes back through a var parameter. The shared Asked procedure permits closing only when the sender's caption is Saved. CloseQuery is public and returns the answer, so no modal loop is needed. One form must answer true and the other false. An adapter that mixed up the senders would give at least one wrong answer, and the log would show which form it had asked about.

The mouse case sends real window messages to two forms that share both Pressed and Moved. I send the presses to Upper and then Lower, and the moves to Lower and then Upper, so a log that merely repeats one order fails. The total adds X for presses and Y for moves: 10 and 20, then 3 and 4, which makes 37. Each press is followed by its release, so that neither form keeps the mouse when the next one is addressed.

Lifetime needs some care, because the adapters refer to both the script and the components. In every additional case the script is declared before the forms, as the binding test does, so the forms are destroyed first. The buttons belong to their form and need no delete. I keep to events that the file already binds, because whether scripts can bind other events such as OnMouseUp would still have to be checked.

@@ -45,23 +45,28 @@
 // Three counters and the text record what the handlers saw. AllowClose is not set by the script,
 // so the close query refuses until the test changes it from outside. The text is read after
 // ShowModal returns but before f is freed, because the edit belongs to the form.
+// The string calls lists the handlers in the order they ran, each with the text or caption it
+// read through its Sender.
 const char* const DialogSource =
-    "var f: TForm; e: TEdit; b: TButton; r, clicks, keys, queries: Integer; typed: String; AllowClose: Boolean;\n"
+    "var f: TForm; e: TEdit; b: TButton; r, clicks, keys, queries: Integer; typed, calls: String; AllowClose: Boolean;\n"
     "procedure ButtonClick(Sender: TObject);\n"
-    "begin clicks := clicks + 1; TForm(TButton(Sender).Parent).ModalResult := mrOk end;\n"
+    "begin clicks := clicks + 1; calls := calls + 'click(' + TButton(Sender).Caption + ');';\n"
+    "  TForm(TButton(Sender).Parent).ModalResult := mrOk end;\n"
     "procedure EditKeyPress(Sender: TObject; var Key: Char);\n"
-    "begin if Key = 'a' then Key := 'A' end;\n"
+    "begin calls := calls + 'press(' + TEdit(Sender).Text + ');'; if Key = 'a' then Key := 'A' end;\n"
     "procedure EditKeyDown(Sender: TObject; var Key: Integer; Shift: Integer);\n"
-    "begin if Key = VK_DELETE then begin keys := keys + 1; Key := 0 end end;\n"
+    "begin if Key = VK_DELETE then begin keys := keys + 1;\n"
+    "  calls := calls + 'down(' + TEdit(Sender).Text + ');'; Key := 0 end end;\n"
     "procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);\n"
-    "begin queries := queries + 1; CanClose := AllowClose end;\n"
+    "begin queries := queries + 1; calls := calls + 'query(' + TForm(Sender).Caption + ');';\n"
+    "  CanClose := AllowClose end;\n"
     "begin\n"
     "  f := TForm.Create(nil); f.Caption := 'Scripted dialog'; f.SetBounds(120, 120, 320, 140);\n"
     "  e := TEdit.Create(f); e.Parent := f; e.SetBounds(10, 10, 200, 24); e.OnKeyPress := @EditKeyPress;\n"
     "  e.OnKeyDown := @EditKeyDown;\n"
     "  b := TButton.Create(f); b.Parent := f; b.Caption := 'OK'; b.SetBounds(220, 10, 80, 26);\n"
     "  b.OnClick := @ButtonClick; f.OnCloseQuery := @FormCloseQuery;\n"
-    "  r := f.ShowModal; typed := e.Text; f.Free\n"
+    "  calls := 'show;'; r := f.ShowModal; typed := e.Text; f.Free\n"
     "end.";
 
 } // namespace
@@ -115,22 +120,31 @@
     // r is 1 for mrOk. Queries is 2: the refused WM_CLOSE and the close that follows the button
     // click.
     EXPECT_EQ(VariablesOf(*script, "r=;clicks=;keys=;queries=;typed="), "r=1;clicks=1;keys=1;queries=2;typed=Ab");
+    // A key press is heard before the edit takes the character, so the first one finds no text and
+    // the second one finds the changed letter.
+    EXPECT_EQ(VariablesOf(*script, "calls="),
+              "calls=show;press();press(A);down(Ab);query(Scripted dialog);click(OK);query(Scripted dialog);");
 }
 
 TEST(ScriptEventAdapters, BindingsAndUnbinding)
 {
     auto script = NewScript("ZivavaVazivi",
-                            "var n, w, h: Integer; act: Integer;\n"
-                            "procedure Clicked(Sender: TObject); begin n := n + 1 end;\n"
-                            "procedure Closing(Sender: TObject; var Action: Integer); begin act := Action; Action := caFree end;\n"
+                            "var n, w, h: Integer; act: Integer; clicker, sizer, closer: String;\n"
+                            "procedure Clicked(Sender: TObject); begin n := n + 1; clicker := TButton(Sender).Caption end;\n"
+                            "procedure Closing(Sender: TObject; var Action: Integer);\n"
+                            "begin act := Action; Action := caFree; closer := TForm(Sender).Caption end;\n"
                             "procedure Sizing(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean);\n"
-                            "begin w := NewWidth; h := NewHeight; NewWidth := 100; Resize := NewHeight <> 77 end;\n"
+                            "begin w := NewWidth; h := NewHeight; sizer := TButton(Sender).Caption;\n"
+                            "  NewWidth := 100; Resize := NewHeight <> 77 end;\n"
                             "begin B.OnClick := @Clicked; B.OnCanResize := @Sizing; F.OnClose := @Closing end.");
     // Declared after the script and so destroyed before it. The button is owned by the form and
     // needs no delete.
     TForm form(nullptr);
     auto* button = new TButton(&form);
     button->SetParent(&form);
+    // Different captions, by which the procedures tell what their Sender is.
+    button->SetCaption("Inner");
+    form.SetCaption("Outer");
     // Done before the script runs, so this sizing reaches no handler and leaves w and h alone.
     button->SetBounds(0, 0, 50, 20);
     script->AddObject("B", button);
@@ -155,6 +169,8 @@
     form.OnClose(&form, action);
     EXPECT_EQ(action, caFree);
     EXPECT_EQ(VariablesOf(*script, "n=;w=;h=;act="), "n=2;w=300;h=77;act=1");
+    // Each procedure was given the control whose event it is bound to.
+    EXPECT_EQ(VariablesOf(*script, "clicker=;sizer=;closer="), "clicker=Inner;sizer=Inner;closer=Outer");
 
     // Not a procedure, then 0 to clear.
     auto bad = NewScript("ZivavaVazivi", "var x: Integer;\nbegin B.OnClick := 'x' end.");
@@ -179,6 +195,98 @@
     // component gone and leave it alone.
 }
 
+TEST(ScriptEventAdapters, OneProcedureServesSeveralButtons)
+{
+    // The third button is bound and cleared again, which must leave the other two bound.
+    auto script = NewScript("ZivavaVazivi",
+                            "var n: Integer; calls: String;\n"
+                            "procedure Clicked(Sender: TObject);\n"
+                            "begin n := n + 1; calls := calls + TButton(Sender).Caption + ' click;';\n"
+                            "  TButton(Sender).Caption := 'Used' end;\n"
+                            "begin calls := 'bound;'; B1.OnClick := @Clicked; B2.OnClick := @Clicked;\n"
+                            "  B3.OnClick := @Clicked; B3.OnClick := nil end.");
+    TForm form(nullptr);
+    auto makeButton = [&form](const char* caption) {
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        button->SetCaption(caption);
+        return button;
+    };
+    auto* first = makeButton("One");
+    auto* second = makeButton("Two");
+    auto* third = makeButton("Three");
+    script->AddObject("B1", first);
+    script->AddObject("B2", second);
+    script->AddObject("B3", third);
+    ASSERT_EQ(CompileAndRun(*script), "ok");
+    EXPECT_TRUE(first->OnClick.Assigned());
+    EXPECT_TRUE(second->OnClick.Assigned());
+    EXPECT_FALSE(third->OnClick.Assigned());
+
+    first->Click();
+    second->Click();
+    third->Click();
+    // The procedure renamed this button on its first click.
+    first->Click();
+    EXPECT_EQ(VariablesOf(*script, "n=;calls="), "n=3;calls=bound;One click;Two click;Used click;");
+    EXPECT_EQ(first->Caption(), "Used");
+    EXPECT_EQ(second->Caption(), "Used");
+    EXPECT_EQ(third->Caption(), "Three");
+}
+
+TEST(ScriptEventAdapters, OneCloseQueryAnswersForEachForm)
+{
+    auto script = NewScript("ZivavaVazivi",
+                            "var calls: String;\n"
+                            "procedure Asked(Sender: TObject; var CanClose: Boolean);\n"
+                            "begin calls := calls + TForm(Sender).Caption + ' query;';\n"
+                            "  CanClose := TForm(Sender).Caption = 'Saved' end;\n"
+                            "begin calls := 'bound;'; F1.OnCloseQuery := @Asked; F2.OnCloseQuery := @Asked end.");
+    TForm saved(nullptr);
+    saved.SetCaption("Saved");
+    TForm changed(nullptr);
+    changed.SetCaption("Changed");
+    script->AddObject("F1", &saved);
+    script->AddObject("F2", &changed);
+    ASSERT_EQ(CompileAndRun(*script), "ok");
+    // The answer goes back to the form that asked.
+    EXPECT_FALSE(changed.CloseQuery());
+    EXPECT_TRUE(saved.CloseQuery());
+    EXPECT_EQ(VariablesOf(*script, "calls="), "calls=bound;Changed query;Saved query;");
+}
+
+TEST(ScriptEventAdapters, SharedMouseProceduresTellTheFormsApart)
+{
+    auto script = NewScript("ZivavaVazivi",
+                            "var calls: String; total: Integer;\n"
+                            "procedure Pressed(Sender: TObject; Button: Integer; Shift: Integer; X, Y: Integer);\n"
+                            "begin calls := calls + TForm(Sender).Caption + ' press;'; total := total + X end;\n"
+                            "procedure Moved(Sender: TObject; Shift: Integer; X, Y: Integer);\n"
+                            "begin calls := calls + TForm(Sender).Caption + ' move;'; total := total + Y end;\n"
+                            "begin calls := 'bound;'; F1.OnMouseDown := @Pressed; F2.OnMouseDown := @Pressed;\n"
+                            "  F1.OnMouseMove := @Moved; F2.OnMouseMove := @Moved end.");
+    TForm upper(nullptr);
+    upper.SetCaption("Upper");
+    upper.SetBounds(0, 0, 200, 100);
+    TForm lower(nullptr);
+    lower.SetCaption("Lower");
+    lower.SetBounds(0, 100, 200, 100);
+    script->AddObject("F1", &upper);
+    script->AddObject("F2", &lower);
+    ASSERT_EQ(CompileAndRun(*script), "ok");
+    // Each press is released before the other form gets its message.
+    SendMessageA(upper.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 1));
+    SendMessageA(upper.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 1));
+    SendMessageA(lower.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 2));
+    SendMessageA(lower.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 2));
+    // The moves come in the other order.
+    SendMessageA(lower.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 3));
+    SendMessageA(upper.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 4));
+    // X of the presses and Y of the moves: 10 + 20 + 3 + 4.
+    EXPECT_EQ(VariablesOf(*script, "calls=;total="),
+              "calls=bound;Upper press;Lower press;Lower move;Upper move;;total=37");
+}
+
 TEST(ScriptEventAdapters, MouseMessagesReachTheProcedures)
 {
     auto script = NewScript("JScript",
